The path resolution tests repeat the same steps for nearly every path: declare or reuse a result string, check the return value, then compare the string. Only the table test takes a fresh string per path. The drive and NUL tests share one, so a host path left by an earlier call could pass for a later answer. Paths inside the scratch tree are also joined by hand. Please state each resolution as one self-contained check, with the same inputs and expected results. A wrongly refused path should still fail, but need not end the test.

The tests of `ResolvePath` all ask one question: which host path does this DOS path give, or is it refused? `dos::resolvePath` answers in two parts, a bool and an output string, so the tests spell out the protocol around it every time. In `DriveC` that is an `ASSERT_TRUE` followed by an `EXPECT_EQ` for each of four paths, and the other tests follow the same pattern. The pairs take up more room than the facts they state.

The repetition also hides a small weakness. The table test declares `host` inside its loop, and its comment says why: a path left by the row before must not pass for this one's answer. `DriveC`, `OtherDrivesComeFromTheEnvironment` and the NUL test declare a single `host` at the top and reuse it for every call, so they lack the protection that the table test explains.

The NUL test is where this matters most. It resolves "NUL", "nul" and "Nul" in a loop, then the path ending in "/SRC/NUL", and expects "/dev/null" four times in a row. Suppose `resolvePath` returned true for "nul" but did not assign the output. At present `host` still holds "/dev/null" from "NUL", so both checks pass. With a fresh string for each call the result would be an empty string, and the comparison with "/dev/null" would fail.

I therefore want one function on the fixture that takes a DOS path and returns a `std::optional<std::string>`: the host path when `resolvePath` returns true, and `std::nullopt` when it returns false. The string is local to that function, so freshness follows from its structure and no test has to remember it. The comment about stale paths belongs with that function, because it then applies to every caller.

An alternative is to move `std::string host;` into a narrower scope in each test. That would cure the stale value but add more lines to the repeated pattern. A function returning a plain string, empty on refusal, would be shorter still, but it would merge two different outcomes: a refusal, and a success that leaves the output empty. The optional keeps them apart. A wrapper macro around the two assertions would work as well, but a value that ordinary gtest assertions can compare is easier to read.

Comparing the optional directly with the expected text is enough to preserve both old checks. An optional without a value never equals a string, so `EXPECT_EQ(resolved("C:"), ".")` fails if the path is refused and also fails if the host path is anything else. For refusals, `EXPECT_FALSE(resolved("Q:README.TXT").has_value())` says the same as the present `EXPECT_FALSE` on the bool.

One behaviour of the tests does change. `ASSERT_TRUE` ends the test function at the first refused path, which makes sense while the next line reads a string that the failed call may not have set. Once each check has its own result, nothing later depends on it, so `EXPECT_EQ` can record the failure and go on to the remaining paths. A wrong refusal still fails the test, and one run tells more about which spellings are affected.

The table loop gets simpler too. It currently branches on `c.hostRelative == nullptr` and makes different assertions in each branch. I can build the expected value as an optional that stays empty for a null `hostRelative`, and compare once. For "MISSING/X.C" the present code expects false from `resolvePath`; the new code expects `std::nullopt` and gets it in the same case. For "SRC/MAIN.C" both versions expect success and the scratch path followed by "/Src/main.c".

The other piece of duplication is the joining of paths. The tests write `dir.path() + "/..."` again and again, and every table row carries a leading slash on each name just to make that concatenation work. `ScratchDir` already has `file(name)`, which returns its path, a slash and the name. With it, the rows can hold plain relative names, in the same form as the `dir.write("Ab", "2")` call in the fixture. The strings passed to `resolvePath` stay the same: `dir.file("SRC/")` still ends in the slash that the row is about, and `"C:" + dir.file("SRC/MAIN.C")` still has a slash straight after the colon.

Some uses of `dir.path()` should remain. `InDirectory` and the `LAMPO_DRIVE_B` variable need the directory itself, and "B:" alone is expected to resolve to exactly that directory with no trailing slash. `dir.file("")` would add a slash there, so that comparison keeps `dir.path()`. The null check on `hostRelative` must also come before any call to `file`, since a null pointer cannot be converted to a `std::string`.

The function takes a `const std::string&`, which suits the literals, the names in the NUL loop and the joined paths alike, and converts to the `std::string_view` that `resolvePath` expects. It can be static because it uses nothing from the fixture's tree; keeping it on the fixture puts it next to the tests that need it. The only new include is `<optional>`. The calls to `dos::openRead` and `dos::create` on the unmapped drive stay as they are, since they check handles and do not use the result string.

These are tests themselves, so what needs care is that no case gets lost. The eleven table rows stay in their order, including the exact match for "aB" and the byte-order choice for "AB" and "ab". The four drive C paths, the three on drive B, the refused Q path, the three spellings of NUL, and NUL as last component, as middle component and with an extension all keep their expected results. The loops still append the DOS path or the name to the message, so a failure still identifies its input.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ascii.h"
@@ -49,6 +50,15 @@
     // a host file system that tells case apart.
     dir.write("Ab", "2");
   }
+
+  // The host path that a DOS path gives, or nullopt when resolvePath refuses it. Each call has a
+  // fresh string, so that a path left by an earlier call cannot pass for this one's answer.
+  static std::optional<std::string> resolved(const std::string& dosPath) {
+    std::string host;
+    if (!dos::resolvePath(dosPath, host)) return std::nullopt;
+    return host;
+  }
+
   ScratchDir dir;
 };
 
@@ -58,29 +68,22 @@
     const char* hostRelative;  // nullptr: the path cannot exist
   };
   const Case cases[] = {
-      {"/readme.txt", "/readme.txt"},
-      {"/README.TXT", "/readme.txt"},
-      {"/SRC/MAIN.C", "/Src/main.c"},
-      {"/src/Main.C", "/Src/main.c"},
-      {"/SRC/NEW.TXT", "/Src/NEW.TXT"},  // a new name is kept as given
-      {"/SRC/", "/Src/"},
-      {"/aB", "/aB"},                    // exact match first
-      {"/AB", "/Ab"},                    // else the first in byte order
-      {"/ab", "/Ab"},
-      {"/MISSING/X.C", nullptr},         // a missing directory on the way
-      {"/README.TXT/X", nullptr},
+      {"readme.txt", "readme.txt"},
+      {"README.TXT", "readme.txt"},
+      {"SRC/MAIN.C", "Src/main.c"},
+      {"src/Main.C", "Src/main.c"},
+      {"SRC/NEW.TXT", "Src/NEW.TXT"},  // a new name is kept as given
+      {"SRC/", "Src/"},
+      {"aB", "aB"},                    // exact match first
+      {"AB", "Ab"},                    // else the first in byte order
+      {"ab", "Ab"},
+      {"MISSING/X.C", nullptr},        // a missing directory on the way
+      {"README.TXT/X", nullptr},
   };
   for (const Case& c : cases) {
-    // A fresh string for each row, so that a path left by the row before cannot pass for this
-    // one's answer.
-    std::string host;
-    bool ok = dos::resolvePath(dir.path() + c.dosPath, host);
-    if (c.hostRelative == nullptr) {
-      EXPECT_FALSE(ok) << c.dosPath;
-    } else {
-      EXPECT_TRUE(ok) << c.dosPath;
-      EXPECT_EQ(host, dir.path() + c.hostRelative) << c.dosPath;
-    }
+    std::optional<std::string> expected;
+    if (c.hostRelative != nullptr) expected = dir.file(c.hostRelative);
+    EXPECT_EQ(resolved(dir.file(c.dosPath)), expected) << c.dosPath;
   }
 }
 
@@ -88,16 +91,11 @@
   // Without a leading slash, C: is relative to the working directory, so the results below carry
   // no directory prefix.
   InDirectory in(dir.path());
-  std::string host;
-  ASSERT_TRUE(dos::resolvePath("C:README.TXT", host));
-  EXPECT_EQ(host, "readme.txt");
-  ASSERT_TRUE(dos::resolvePath("c:src/MAIN.C", host));
-  EXPECT_EQ(host, "Src/main.c");
-  ASSERT_TRUE(dos::resolvePath("C:", host));
-  EXPECT_EQ(host, ".");
+  EXPECT_EQ(resolved("C:README.TXT"), "readme.txt");
+  EXPECT_EQ(resolved("c:src/MAIN.C"), "Src/main.c");
+  EXPECT_EQ(resolved("C:"), ".");
   // "C:/..." starts at the host root.
-  ASSERT_TRUE(dos::resolvePath("C:" + dir.path() + "/SRC/MAIN.C", host));
-  EXPECT_EQ(host, dir.path() + "/Src/main.c");
+  EXPECT_EQ(resolved("C:" + dir.file("SRC/MAIN.C")), dir.file("Src/main.c"));
 }
 
 TEST_F(ResolvePath, OtherDrivesComeFromTheEnvironment) {
@@ -105,31 +103,23 @@
   // C: a slash means the host's own root.
   EnvVar drive("LAMPO_DRIVE_B", dir.path().c_str());
   EnvVar unmapped("LAMPO_DRIVE_Q", nullptr);
-  std::string host;
-  ASSERT_TRUE(dos::resolvePath("B:README.TXT", host));
-  EXPECT_EQ(host, dir.path() + "/readme.txt");
-  ASSERT_TRUE(dos::resolvePath("b:/SRC/MAIN.C", host));
-  EXPECT_EQ(host, dir.path() + "/Src/main.c");
-  ASSERT_TRUE(dos::resolvePath("B:", host));
-  EXPECT_EQ(host, dir.path());
-  EXPECT_FALSE(dos::resolvePath("Q:README.TXT", host));
+  EXPECT_EQ(resolved("B:README.TXT"), dir.file("readme.txt"));
+  EXPECT_EQ(resolved("b:/SRC/MAIN.C"), dir.file("Src/main.c"));
+  EXPECT_EQ(resolved("B:"), dir.path());
+  EXPECT_FALSE(resolved("Q:README.TXT").has_value());
   EXPECT_EQ(dos::openRead("Q:README.TXT").handle, dos::kNoHandle);
   EXPECT_EQ(dos::create("Q:NEW.TXT"), dos::kNoHandle);
 }
 
 TEST_F(ResolvePath, NulIsTheNullDeviceAsLastComponentOnly) {
-  std::string host;
   for (const char* name : {"NUL", "nul", "Nul"}) {
-    ASSERT_TRUE(dos::resolvePath(name, host)) << name;
-    EXPECT_EQ(host, "/dev/null") << name;
+    EXPECT_EQ(resolved(name), "/dev/null") << name;
   }
-  ASSERT_TRUE(dos::resolvePath(dir.path() + "/SRC/NUL", host));
-  EXPECT_EQ(host, "/dev/null");
+  EXPECT_EQ(resolved(dir.file("SRC/NUL")), "/dev/null");
   // As a middle component NUL counts as a missing directory, and with an extension it is an
   // ordinary new name.
-  EXPECT_FALSE(dos::resolvePath(dir.path() + "/NUL/X", host));
-  ASSERT_TRUE(dos::resolvePath(dir.path() + "/NUL.TXT", host));
-  EXPECT_EQ(host, dir.path() + "/NUL.TXT");
+  EXPECT_FALSE(resolved(dir.file("NUL/X")).has_value());
+  EXPECT_EQ(resolved(dir.file("NUL.TXT")), dir.file("NUL.TXT"));
 }
 
 }  // namespace
